When a value inside an array or object has no supported JSON kind, `JSONAny::decode` records the failure but still converts all the remaining siblings. It then returns a half-filled list or map with an invalid `QVariant` in place of the bad value. The coders promise an empty value on failure, so decoding should stop at the first unsupported value and return a `JSONAny` that holds an invalid `QVariant`. Encoding an object has a similar flaw: after a member fails, the remaining keys are still written. They should not be. The reported error, its path and its text must stay as they are.

The decoding side records a failure and then carries on as if nothing had happened. For an unsupported kind, `decodeValue` calls `container.fail` and returns `{}`, which is an invalid `QVariant`. The loop in `decodeArray` pushes whatever comes back, and the loop in `decodeDictionary` inserts it under its key. Neither loop checks whether the call succeeded, so both run to the end of the container.

This has two consequences. The first is wasted work, because each later sibling is converted, however large it is, for a result that nobody can use. The second is a misleading result: `JSONAny::decode` wraps a list or map that looks usable but contains an invalid `QVariant`. The general contract for the coders is that decoding what fails yields an empty value and leaves the failure in the decoder. The coder for vectors also stops at the element after a failure, so this code is the odd one out.

Take an array that holds a binary value, then 1, then "x". At present the binary value makes the array's decoder fail. The loop still converts 1 and "x", and the result is a list of three entries whose first is invalid. With the new code, the call for index 0 returns no value, `decodeArray` reports the failure and returns at once, and `JSONAny::decode` returns a `JSONAny` around a plain `QVariant()`. The error has the same kind, expected type and description, and the same path to the array.

The cause is that the return type cannot express failure. An invalid `QVariant` is still a `QVariant`, so a loop can store it without noticing. I therefore make `decodeValue`, `decodeArray` and `decodeDictionary` return `std::optional<QVariant>`. A caller then has to deal with the empty case before it has anything to store, and the early return sits exactly where the value would have gone in.

The smaller alternative is to keep the signatures and check `container.failed()` after each element. That would work, but it reads the outcome of one call from an error slot shared by the whole document. If a decoder already carried a failure from elsewhere, a perfectly good array would be thrown away, although nothing in it was wrong. The optional answers only for the value that was just decoded, so I prefer it.

The optional also makes the second parameter of `decodeValue` unnecessary. It exists only so that an unsupported value can be reported against its container. Once the function returns nothing for such a value, the container can report it itself, since it is the one running the loop. I put the `fail` call with its fixed arguments into a small helper, `failToDecode`, because the array, the object and the top level all need it with the same text.

Nesting needs some care, because an inner container that has already reported also returns no value, and the outer one then calls `failToDecode` again. That is harmless, since `JSONDecoder::fail` keeps the error unless there is one already. The innermost container always reports first, so its path wins. For an object whose member "a" is an array with a binary value and whose member "b" is 2, the path is "a" both before and after the change. The difference is that "b" is no longer decoded and the result is an invalid `QVariant` instead of a partial map.

A value that stands alone has no surrounding container. The present call `decodeValue(decoder, decoder)` covers this by passing the same decoder twice. The new `JSONAny::decode` calls `failToDecode(decoder)` itself when no value comes back, so the path is still that of the decoder it was given. Supported values go through the same conversions as before, and the optional is simply unwrapped into the `JSONAny`.

On the encoding side, `encodeValue` already returns early when `place.failed()` is true, so no value is written after a failure. The loop for a `QVariantMap`, however, still calls `place.member(key.toStdString())` for each remaining entry, and that call writes the key. With a map of "a" as NaN, "b" as 1 and "c" as 2, the text today receives all three keys and the closing brace, with no value after any of them. With the new code it receives the key "a" and the closing brace. `encodeJson` discards the text on failure, so only code that uses a `JSONEncoder` directly can notice this.

I move that loop into `encodeDictionary`, next to a forward declaration of `encodeValue`, and leave it with `break` once `container.failed()` is true. `endObject` still runs afterwards, which matches how records are encoded: they skip their remaining members but still close the object. Checking `failed()` is right here, in contrast to decoding, because the encoder's rule is that any kept failure stops further output. Arrays stay as they are: `writeArray` owns that loop and offers no way to leave it, and its callback already writes no elements after a failure. For the same reason I keep the `place` and `container` pair in `encodeValue`.

Lifetimes are the other thing to get right, because a `CodingPath` borrows its parent and its key. The temporary decoder from `container.element` or `container.member` lives until the end of the full expression that decodes the value, and the failure is reported afterwards through `container`, which outlives it. In `encodeDictionary` the string from `key.toStdString()` is likewise created and used within a single call to `encodeValue`, just as it is today.

Tests can build the unsupported case with a binary `nlohmann::json` value in memory, since parsed text probably never produces one. They should check that an array and an object with such a value, at the top and nested, give an invalid `QVariant` along with the same error and path as now. A failing map encoded through a `JSONEncoder` should show no key after the one that failed. Valid documents should still round-trip unchanged, including empty arrays and objects, which must come back as an empty list and an empty map and not as a failure.

@@ -2,7 +2,8 @@
  * Converts between parsed JSON values and QVariants of a fixed set of types, recursing through
  * arrays and objects with a child decoder or encoder per element or member so that failures carry
  * a path. A value that fits no supported kind is reported as its container's failure, with the
- * container's path.
+ * container's path. A failure met in decoding yields an invalid QVariant, never a partly filled
+ * one; after a failure in encoding, objects get no further keys.
  */
 #include "json/JSONAny.h"
 
@@ -10,6 +11,8 @@
 #include "json/TextFromUtf8.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,33 +20,49 @@
 
 const auto typeName = u"JSONAny"_s;
 
-/// `place` is an element or a member of `container`, or the container itself where a value stands
-/// alone; a value of no known kind is the container's failure.
-QVariant decodeValue(const JSONDecoder& place, const JSONDecoder& container);
+/// None for a value of no known kind, which the caller reports as the container's failure, and for
+/// an array or an object with such a value in it, which the innermost container has reported.
+std::optional<QVariant> decodeValue(const JSONDecoder& place);
 
-QVariant decodeArray(const JSONDecoder& container)
+/// Only the first failure is kept, so containers further out may call this again.
+void failToDecode(const JSONDecoder& container)
+{
+    container.fail(CodingError::Kind::TypeMismatch, typeName, u"Cannot decode JSONAny"_s);
+}
+
+std::optional<QVariant> decodeArray(const JSONDecoder& container)
 {
     QVariantList array;
     // Indices start at 0, so the third element's path ends in "Index 2".
     array.reserve(static_cast<qsizetype>(container.value().size()));
     std::size_t index = 0;
     for (const auto& element : container.value()) {
-        array.push_back(decodeValue(container.element(index++, element), container));
+        auto value = decodeValue(container.element(index++, element));
+        if (!value) {
+            failToDecode(container);
+            return std::nullopt;
+        }
+        array.push_back(*std::move(value));
     }
     return array;
 }
 
-QVariant decodeDictionary(const JSONDecoder& container)
+std::optional<QVariant> decodeDictionary(const JSONDecoder& container)
 {
     QVariantMap dictionary;
     for (const auto& [key, member] : container.value().items()) {
+        const auto value = decodeValue(container.member(key, member));
+        if (!value) {
+            failToDecode(container);
+            return std::nullopt;
+        }
         // QVariantMap keeps members sorted by key, whatever their order in the text.
-        dictionary.insert(textFromUtf8(key), decodeValue(container.member(key, member), container));
+        dictionary.insert(textFromUtf8(key), *value);
     }
     return dictionary;
 }
 
-QVariant decodeValue(const JSONDecoder& place, const JSONDecoder& container)
+std::optional<QVariant> decodeValue(const JSONDecoder& place)
 {
     const auto& value = place.value();
     if (value.is_boolean())
@@ -63,8 +82,25 @@
     if (value.is_object())
         return decodeDictionary(place);
     // Reached for a kind outside the six JSON ones checked above, such as nlohmann's binary value.
-    container.fail(CodingError::Kind::TypeMismatch, typeName, u"Cannot decode JSONAny"_s);
-    return {};
+    return std::nullopt;
+}
+
+/// `place` is an element or a member of `container`, or the container itself where a value stands
+/// alone; a value that JSON cannot hold is the container's failure.
+void encodeValue(const QVariant& value, const JSONEncoder& place, const JSONEncoder& container);
+
+void encodeDictionary(const QVariantMap& dictionary, const JSONEncoder& container)
+{
+    container.beginObject();
+    // QVariantMap iterates in key order, so members come out sorted; member() writes the comma
+    // before each key but the first.
+    for (const auto& [key, member] : dictionary.asKeyValueRange()) {
+        encodeValue(member, container.member(key.toStdString()), container);
+        // member() would write the next key even though no value can follow it.
+        if (container.failed())
+            break;
+    }
+    container.endObject();
 }
 
 void encodeValue(const QVariant& value, const JSONEncoder& place, const JSONEncoder& container)
@@ -90,15 +126,8 @@
             value.toList(), [&place](const JSONEncoder& element, const QVariant& elementValue) {
                 encodeValue(elementValue, element, place);
             });
-    case QMetaType::QVariantMap: {
-        const auto dictionary = value.toMap();
-        place.beginObject();
-        // QVariantMap iterates in key order, so members come out sorted; member() writes the comma
-        // before each key but the first.
-        for (const auto& [key, member] : dictionary.asKeyValueRange())
-            encodeValue(member, place.member(key.toStdString()), place);
-        return place.endObject();
-    }
+    case QMetaType::QVariantMap:
+        return encodeDictionary(value.toMap(), place);
     default:
         if (value.typeId() == qMetaTypeId<JSONNull>())
             return place.writeNull();
@@ -112,7 +141,13 @@
 
 JSONAny JSONAny::decode(const JSONDecoder& decoder)
 {
-    return JSONAny(decodeValue(decoder, decoder));
+    auto value = decodeValue(decoder);
+    if (!value) {
+        // A value that stands alone is its own container.
+        failToDecode(decoder);
+        return JSONAny(QVariant());
+    }
+    return JSONAny(*std::move(value));
 }
 
 void JSONAny::encode(const QVariant& value, const JSONEncoder& encoder)
